The navigator launch tests read the last line of the trace log, whichever call wrote it. A launch that leaves no trace line can therefore pass on the line of the launch before it, as the empty system name can after the null one. The accepted launches are also checked unevenly: some never look at the traced folder, the show command or the started program's own record. Every launch in these tests should be judged by a trace line that it wrote itself, and every launch of an accepted name by its full outcome, with the trace items readable by name.

The helper navigatorTraceLine reads the whole trace log, takes lines.back(), splits it and hands back seven strings. Its only guard against a missing line is the check that the log is not empty. That guard is enough for the first launch of a test, because an empty log then means that the launch left no trace. For every later launch in the same test it proves nothing, since an earlier line is already there.

The loop over accepted names shows where this matters. Its first two cases are a null name and an empty name, and both expect the parameters "/s=". Suppose that startNvg wrote no trace line for the empty name. The helper would return the line of the null name, whose parameters are also "/s=" and whose result is also above 32, so both trace checks would pass. The launch record would still be counted, but the missing trace line would go unnoticed.

The cause is that the call and the reading of its trace are separate steps, so the reader cannot know what the log held before the call. I join them in one helper, startAndTrace. It counts the lines, calls startNvg, checks that the call gives 0, reads the log again and requires that it has grown. For the empty name in the example, the count before the call is 1 and the count afterwards is still 1, so the check fails and says that the call left no trace line.

I require growth rather than growth by exactly one line. The comment on startNvg speaks of "the trace line", so one line per call is probably what happens. These tests have never pinned that down, though, and the fault I am after is a stale line. Requiring a larger count is enough to rule that out, and it does not add a claim about what else may write to the same log.

The second awkward point is the indices. The tests say trace[3], trace[4], trace[5] and trace[6], and the reader has to work out that these are the parameters, the folder, the show command and the shell's result. A small struct, NavigatorTrace, gives these four items names. The first three fields and the field count are still checked inside the helper, as they are now, so no test has to see them.

I keep all four items as strings, including the result. Several checks compare the result with the exact text "5", and turning it into a number would make those checks slightly weaker. The places that need a number go on using std::stoul, so the comparison with 32 stays as it is.

A missing line needs a sensible return value as well. Today the helper fills all seven fields with "<no trace line>", and std::stoul on that text throws, which puts an exception on top of the real failure. The new helper returns that text for the parameters and "0" for the result. The comparison with 32 then simply fails in an accepted launch, and a comparison with "5" fails in a refused one. In the test of a launch that the shell refuses, "0" would satisfy the upper bound of 32, but the missing line has already failed the test by then.

The uneven checks of accepted launches are the other half of the work. The first test looks at the trace, the program, the working folder and the argument, yet it never checks that there is no further argument. The loop over names checks the exact argument list but not the traced folder, the show command, the program or its working folder. The test with the show command -2 waits for a launch record and then ignores what it gets, so it would pass even if the wait ran out.

One check, expectStarted, covers all of this for an accepted name. It takes the name, the show command, the expected parameters, the expected argument as the navigator sees it, and the number of the launch within the test. The parameters and the argument have to be separate: for "MY SYS" the trace holds /s="MY SYS" with quotes, while the navigator receives /s=MY SYS as one argument.

I pass the launch number explicitly instead of counting the launch log before each start. With an explicit number the total has to match, so a surplus record that an earlier case wrote late would still show. The loop already keeps such a counter, and the two single-launch tests just pass 1.

For the show command -2, the present lines check that the trace says "-2" and that the result is above 32. The new check compares the traced show command with std::to_string(-2), which is the same text "-2", and keeps the check on the result. In addition, it requires the parameters "/s=SYS1", the install directory, and one launch record with the navigator's file name and the single argument "/s=SYS1". A result above 32 means that the program was started, so demanding its record asks for nothing new from the module.

The refused launches keep their own checks, because less is promised about them. For a refused name I go on comparing the length of the parameters, their first 40 characters and the result "5". I do not add a check of the traced folder there: the module may refuse the name before it asks for the install directory, and that would have to be checked first. The test without an install directory still expects an empty folder, and the broken program still expects its own folder, the show command "3" and a result that is at most 32 but not "5".

The sentinel launch deserves the same care. It is started to prove that nothing came before it, yet its own outcome is dropped. If it did not start, the test would wait for a record until the time ran out and then report only a wrong count. Going through startAndTrace and checking that its result is above 32 states the real cause first. The check of its record and the message about a refused launch stay as they are.

Two details of the test framework need attention. A fatal assertion inside expectStarted leaves only that function, so the loop has to test HasFatalFailure and return. Otherwise each remaining name could wait in vain for its record. Also, startAndTrace returns a value, so it can use only the non-fatal EXPECT macros, which is why the missing line has an explicit early return. The first test also expects exactly one query for the install directory, and that still holds because startAndTrace calls startNvg once.

@@ -14,26 +14,57 @@
 
 constexpr int32_t kShowMinimizedNoActivate = 7;
 
+// What a trace line of startNvg says of its launch, each item as the log spells it.
+struct NavigatorTrace {
+  std::string parameters;
+  std::string directory;
+  std::string showCommand;
+  std::string result;  // the shell's, or "5" for a launch that the module refuses
+};
+
 class NavigatorLaunch : public testsupport::InstallDirectoryTest {
  protected:
-  // The last trace line, split, after checking its fixed items.
-  std::vector<std::string> navigatorTraceLine() const {
+  // Calls startNvg, which always gives 0, and reads the last trace line, after checking that
+  // the log grew by this call (an earlier launch's line never stands in) and its fixed items.
+  NavigatorTrace startAndTrace(const char* systemName, int32_t showCommand) const {
+    const size_t linesBefore = traceLines().size();
+    EXPECT_EQ(startNvg(systemName, showCommand), 0);
     const std::vector<std::string> lines = traceLines();
-    EXPECT_FALSE(lines.empty());
-    if (lines.empty()) return std::vector<std::string>(7, "<no trace line>");
+    EXPECT_GT(lines.size(), linesBefore) << "the call left no trace line";
+    if (lines.size() <= linesBefore) return {"<no trace line>", "", "", "0"};
     std::vector<std::string> fields = splitFields(lines.back());
     EXPECT_EQ(fields.size(), 7u) << lines.back();
     fields.resize(7);
     EXPECT_EQ(fields[0], "tmquivw");
     EXPECT_EQ(fields[1], "startNvg");
     EXPECT_EQ(fields[2], "tmqunnav.exe");
-    return fields;
+    return {fields[3], fields[4], fields[5], fields[6]};
+  }
+
+  // Starts the navigator for an accepted name, as launch `launchNumber` of the test (from 1),
+  // and checks the whole outcome: the trace, and the navigator's own record with `argument` as
+  // its only argument.
+  void expectStarted(const char* systemName, int32_t showCommand, const std::string& parameters,
+                     const std::string& argument, size_t launchNumber) const {
+    const NavigatorTrace trace = startAndTrace(systemName, showCommand);
+    EXPECT_EQ(trace.parameters, parameters);
+    EXPECT_EQ(trace.directory, installDirectory_);
+    EXPECT_EQ(trace.showCommand, std::to_string(showCommand));
+    EXPECT_GT(std::stoul(trace.result), 32u) << "the shell's result for a started program";
+
+    const auto launches = waitForLaunches(launchNumber);
+    ASSERT_EQ(launches.size(), launchNumber) << "the navigator never recorded its start";
+    const std::vector<std::string>& launch = launches.back();
+    ASSERT_GE(launch.size(), 5u);
+    EXPECT_EQ(launch[0], programFile("tmqunnav"));
+    EXPECT_EQ(launch[1], installDirectory_);
+    EXPECT_EQ(std::vector<std::string>(launch.begin() + 4, launch.end()), std::vector<std::string>{argument});
   }
 
   // Makes a known launch and checks that its record follows the `expected` earlier ones: a
   // launch that should not have happened would show before it.
   void expectOnlyLaunchesBeforeSentinel(size_t expected) const {
-    startNvg("SENTINEL", 1);
+    EXPECT_GT(std::stoul(startAndTrace("SENTINEL", 1).result), 32u) << "the sentinel did not start";
     const auto launches = waitForLaunches(expected + 1);
     ASSERT_EQ(launches.size(), expected + 1);
     EXPECT_EQ(launches.back()[4], "/s=SENTINEL") << "a refused launch was started";
@@ -41,20 +72,7 @@
 };
 
 TEST_F(NavigatorLaunch, StartsTheNavigatorInTheInstallDirectoryForTheSystem) {
-  EXPECT_EQ(startNvg("SYS1", kShowMinimizedNoActivate), 0);
-
-  const std::vector<std::string> trace = navigatorTraceLine();
-  EXPECT_EQ(trace[3], "/s=SYS1");
-  EXPECT_EQ(trace[4], installDirectory_);
-  EXPECT_EQ(trace[5], "7");
-  EXPECT_GT(std::stoul(trace[6]), 32u) << "the shell's result for a started program";
-
-  const auto launches = waitForLaunches(1);
-  ASSERT_EQ(launches.size(), 1u) << "the navigator never recorded its start";
-  ASSERT_GE(launches[0].size(), 5u);
-  EXPECT_EQ(launches[0][0], programFile("tmqunnav"));
-  EXPECT_EQ(launches[0][1], installDirectory_);
-  EXPECT_EQ(launches[0][4], "/s=SYS1");
+  expectStarted("SYS1", kShowMinimizedNoActivate, "/s=SYS1", "/s=SYS1", 1);
 
   // The install directory was asked for with a zero-filled 260-byte buffer and its length.
   const std::vector<std::string> queries = calls("tmqcore\t1947");
@@ -65,10 +83,7 @@
 }
 
 TEST_F(NavigatorLaunch, TracesANegativeShowCommandSigned) {
-  EXPECT_EQ(startNvg("SYS1", -2), 0);
-  EXPECT_EQ(navigatorTraceLine()[5], "-2");
-  EXPECT_GT(std::stoul(navigatorTraceLine()[6]), 32u);
-  waitForLaunches(1);
+  expectStarted("SYS1", -2, "/s=SYS1", "/s=SYS1", 1);
 }
 
 // The logs write a TAB inside a field as a blank.
@@ -87,16 +102,11 @@
       {"A\tB", "/s=\"A B\"", "/s=A B"},
       {longName.c_str(), "/s=" + longName, "/s=" + longName},
   };
-  size_t expectedLaunches = 0;
+  size_t launchNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters.substr(0, 40));
-    EXPECT_EQ(startNvg(c.name, 1), 0);
-    EXPECT_EQ(navigatorTraceLine()[3], c.parameters);
-    EXPECT_GT(std::stoul(navigatorTraceLine()[6]), 32u);
-    const auto launches = waitForLaunches(++expectedLaunches);
-    ASSERT_EQ(launches.size(), expectedLaunches);
-    EXPECT_EQ(std::vector<std::string>(launches.back().begin() + 4, launches.back().end()),
-              std::vector<std::string>{c.argument});
+    expectStarted(c.name, 1, c.parameters, c.argument, ++launchNumber);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -120,11 +130,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters.substr(0, 40));
-    EXPECT_EQ(startNvg(c.name, 1), 0);
-    const std::vector<std::string> trace = navigatorTraceLine();
-    EXPECT_EQ(trace[3].size(), c.parameters.size());
-    EXPECT_EQ(trace[3].substr(0, 40), c.parameters.substr(0, 40));
-    EXPECT_EQ(trace[6], "5") << "traced as refused";
+    const NavigatorTrace trace = startAndTrace(c.name, 1);
+    EXPECT_EQ(trace.parameters.size(), c.parameters.size());
+    EXPECT_EQ(trace.parameters.substr(0, 40), c.parameters.substr(0, 40));
+    EXPECT_EQ(trace.result, "5") << "traced as refused";
   }
   expectOnlyLaunchesBeforeSentinel(0);
 }
@@ -132,11 +141,10 @@
 TEST_F(NavigatorLaunch, WithoutAnInstallDirectoryTheBareNameIsNotStarted) {
   // The shell would take a program of that name from the caller's current folder.
   setCore("Directories", "Install", nullptr);
-  EXPECT_EQ(startNvg("SYS1", 1), 0);
-  const std::vector<std::string> trace = navigatorTraceLine();
-  EXPECT_EQ(trace[3], "/s=SYS1");
-  EXPECT_EQ(trace[4], "");
-  EXPECT_EQ(trace[6], "5");
+  const NavigatorTrace trace = startAndTrace("SYS1", 1);
+  EXPECT_EQ(trace.parameters, "/s=SYS1");
+  EXPECT_EQ(trace.directory, "");
+  EXPECT_EQ(trace.result, "5");
   setCore("Directories", "Install", installDirectory_.c_str());
   expectOnlyLaunchesBeforeSentinel(0);
 }
@@ -148,13 +156,12 @@
   testsupport::makeFolder(brokenSuite);
   testsupport::writeBrokenProgram(testsupport::joinPath(brokenSuite, programFile("tmqunnav")));
   setCore("Directories", "Install", brokenSuite.c_str());
-  EXPECT_EQ(startNvg("SYS1", 3), 0);
-  const std::vector<std::string> trace = navigatorTraceLine();
-  EXPECT_EQ(trace[3], "/s=SYS1");
-  EXPECT_EQ(trace[4], brokenSuite);
-  EXPECT_EQ(trace[5], "3");
-  EXPECT_LE(std::stoul(trace[6]), 32u) << "the shell's error value";
-  EXPECT_NE(trace[6], "5") << "the shell's own refusal, not the module's";
+  const NavigatorTrace trace = startAndTrace("SYS1", 3);
+  EXPECT_EQ(trace.parameters, "/s=SYS1");
+  EXPECT_EQ(trace.directory, brokenSuite);
+  EXPECT_EQ(trace.showCommand, "3");
+  EXPECT_LE(std::stoul(trace.result), 32u) << "the shell's error value";
+  EXPECT_NE(trace.result, "5") << "the shell's own refusal, not the module's";
   setCore("Directories", "Install", installDirectory_.c_str());
   expectOnlyLaunchesBeforeSentinel(0);
 }
